A toplevel draw hook can corrupt the hook list while the list is being run. If a hook clears all hooks, or removes itself and then starts another hook run (for example by drawing a frame from inside the hook), the entry that the running loop stands on is freed and the loop continues from freed memory. Make both cases safe at any nesting depth, and also when a hook throws. Hooks cleared this way must not be called again and must stop counting as present at once. Call order, same-frame running of added hooks and single removal stay as they are.

The draw hooks sit in a `std::list<DrawHook>`, and `RunToplevelDrawHooks` walks that list with an iterator while it calls code that is free to change the list. The present design already takes one such change into account: `RemoveToplevelDrawHook` only sets `function` to null and leaves the node linked, because the loop may be standing on it. The loop later erases a blanked node when it reaches it.

That protection has two holes. The first is `ClearToplevelDrawHooks`, which calls `clear()` on the list and frees every node, including the one whose hook is running. When the hook returns, the loop executes `++it` on a node that no longer exists, which is undefined behaviour.

The second hole is a nested run. Nothing stops a hook from causing `RunToplevelDrawHooks` to be called again, for instance by opening something modal that draws its own frames. The inner loop erases any blanked node it meets, because it assumes that it is the only loop on the list. If the running hook has already removed itself, the node that the inner loop erases is the one under the outer loop's iterator.

A concrete input shows this. Take the list [A, B], where A removes itself and then starts a nested run. Under the present lines the inner loop finds A's `function` null, erases A's node, calls B and returns. The outer loop then increments an iterator into the freed node. It may appear to work, or it may crash, depending on what the allocator did with that memory.

The common cause is that no code knows whether a run is in progress, or how many are. So I put a counter next to the list: `DrawHookList` holds `entries` and `runs`, and `DrawHooks()` returns that struct instead of the bare list. With the counter available, the rule is short: while a run is in progress, only the outermost run may unlink nodes, and it does so only at moments when no hook is being called.

The counter has to go down on every way out of the loop, including a hook that throws. If it stayed at 1 after an exception, every later run would believe itself nested and would never unlink anything again. I therefore raise and lower it in a small scope class, `DrawHookRun`, in the same style as `ProcessHold`, which holds a process for a scope. Its `outermost()` is true when `runs` is 1, which is the case in the outer loop again as soon as an inner run has ended.

With this in place the [A, B] example is well defined. The outer run makes `runs` 1 and calls A, and the nested run makes it 2. The inner loop sees the blanked A, is not outermost, steps over it, and calls B. Back in the outer loop `runs` is 1 again, A's node is still linked, and `++it` reaches B, which is called a second time because the outer run has its own turn with it. A's blanked node stays until the next outermost run erases it, exactly as a hook that removes itself without nesting is treated today.

For clearing during a run, blanking every entry is necessary but not sufficient. The hooks before the loop's position, and the running one, would stay linked until the following run, so `HasToplevelDrawHooks` would go on returning true after everything had been cleared. Today it returns false directly after a clear, and I want to keep that. So each entry gets a `dropped` flag, which a clear during a run sets together with the null `function`. `HasToplevelDrawHooks` ignores dropped entries, and the end of the outermost run removes those that are still linked.

I deliberately keep counting entries that were blanked by a single removal. The frame step runs the hooks only when `HasToplevelDrawHooks` is true, so if such an entry stopped counting, a list made up of blanked entries would never get the run that unlinks them. That would also alter what the function returns today after a removal, and there is no need for that.

The second example is [A, B, C], where B clears everything and then adds D. At present B's node is freed and the loop steps off it into freed memory. Under the new lines A, B and C are blanked and dropped, so `HasToplevelDrawHooks` is false after the clear and true once D is appended. The outer loop moves on to C, finds it null and erases it, then calls D in the same frame. When the run ends, `remove_if` takes out A and B, and the list holds just D.

I considered copying the list before walking it, which would make freed nodes harmless to the loop. It breaks two properties the present loop has, though: a hook added during the run is called in the same frame, and a hook removed before its turn is not called. Saving the next iterator before each call is no better, because a clear or a nested run can free the next node as well, and a hook appended by the last entry would be missed.

Outside a run nothing changes for `ClearToplevelDrawHooks`. With `runs` at 0 it still empties the list immediately, which is what the test fixtures that call it in their teardown rely on. The extra work per run is one pass of `remove_if` at the end of the outermost run, and that is negligible for a list that probably holds only a few hooks.

One thing I leave alone is recursion. A hook that starts a nested run without first removing itself is called again by that run, as it is today, and has to stop the recursion on its own. Suppressing the second call would change which hooks a nested frame draws, and that is a different question from memory safety. The comments about unlinking do need to follow the new rule, since "the next run" is no longer accurate when that run is nested.

Tests should pin the two examples above by call order: A, B, B for the nested case, and A, B, D for the clear followed by an add. The nested test should also check that a later run calls only B. For the clear, `HasToplevelDrawHooks` should be checked inside the hook right after the clear, and again after the run when nothing was added. A third test should let a hook throw, catch the exception outside, and then check that a removed hook is still unlinked by the next run, which proves that the counter returned to 0. The nested and clear tests are most useful under an address sanitizer, because the present code can pass them by luck.

@@ -2,7 +2,8 @@
  * Keeps the live processes on one stack: the constructor pushes at the top, the destructor erases,
  * and the finders search from the top down. Lifetime is a reference count that Release lowers,
  * while Hold and Unhold bracket a running call. The draw hooks form a separate list in which
- * removal blanks an entry and the next run unlinks it.
+ * removal blanks an entry and the next outermost run unlinks it. A hook may change the list, clear
+ * it or start a nested run while it is being called, so no entry is freed under a running hook.
  */
 #include "platform/process.h"
 
@@ -100,24 +101,52 @@
 struct DrawHook {
   ToplevelDrawFunction function;
   void* argument;
+  // Set by a clear that came during a run: the entry no longer counts as a hook, and it is gone
+  // when the outermost run ends.
+  bool dropped;
 };
 
-std::list<DrawHook>& DrawHooks() {
-  static std::list<DrawHook> hooks;
+struct DrawHookList {
+  std::list<DrawHook> entries;
+  int runs = 0;  // runs in progress; above 1 when a hook has started a nested one
+};
+
+// Counts a run for a scope, so that a hook that throws leaves the count right as well.
+class DrawHookRun {
+ public:
+  explicit DrawHookRun(DrawHookList& list) : list_(list) { ++list_.runs; }
+  ~DrawHookRun() {
+    if (--list_.runs == 0) {
+      list_.entries.remove_if([](const DrawHook& hook) { return hook.dropped; });
+    }
+  }
+  DrawHookRun(const DrawHookRun&) = delete;
+  DrawHookRun& operator=(const DrawHookRun&) = delete;
+
+  // Asked between hook calls, when every nested run has ended.
+  bool outermost() const { return list_.runs == 1; }
+
+ private:
+  DrawHookList& list_;
+};
+
+DrawHookList& DrawHooks() {
+  static DrawHookList hooks;
   return hooks;
 }
 
 }  // namespace
 
 void AddToplevelDrawHook(ToplevelDrawFunction function, void* argument) {
-  DrawHooks().push_back(DrawHook{function, argument});
+  DrawHooks().entries.push_back(DrawHook{function, argument, false});
 }
 
 bool RemoveToplevelDrawHook(ToplevelDrawFunction function, void* argument) {
-  std::list<DrawHook>& hooks = DrawHooks();
+  std::list<DrawHook>& hooks = DrawHooks().entries;
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
     if (it->function && it->function == function && it->argument == argument) {
-      // The node stays linked because RunToplevelDrawHooks may be standing on it.
+      // The node stays linked because a run, or several nested ones, may be standing on it. The
+      // next outermost run to reach it unlinks it.
       it->function = nullptr;
       return true;
     }
@@ -126,18 +155,42 @@
 }
 
 void RunToplevelDrawHooks() {
-  std::list<DrawHook>& hooks = DrawHooks();
-  // A hook may add hooks (they run this frame) or clear any hook.
+  DrawHookList& list = DrawHooks();
+  DrawHookRun run(list);
+  std::list<DrawHook>& hooks = list.entries;
+  // A hook may add hooks (they run this frame), clear any hook or all of them, or start a nested
+  // run. A nested run only steps over blanked entries, because an outer loop may be standing on
+  // one of them.
   for (auto it = hooks.begin(); it != hooks.end();) {
     if (it->function) {
       it->function(it->argument);
       ++it;
+    } else if (run.outermost()) {
+      it = hooks.erase(it);
     } else {
-      it = hooks.erase(it);
+      ++it;
     }
   }
 }
 
-bool HasToplevelDrawHooks() { return !DrawHooks().empty(); }
+// Dropped entries may stay linked until the outermost run ends, but they are no longer hooks. An
+// entry blanked by RemoveToplevelDrawHook still counts, so that a run comes and unlinks it.
+bool HasToplevelDrawHooks() {
+  const std::list<DrawHook>& hooks = DrawHooks().entries;
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [](const DrawHook& hook) { return !hook.dropped; });
+}
 
-void ClearToplevelDrawHooks() { DrawHooks().clear(); }
+void ClearToplevelDrawHooks() {
+  DrawHookList& list = DrawHooks();
+  if (list.runs == 0) {
+    list.entries.clear();
+    return;
+  }
+  // Each run in progress stands on an entry, so the entries are only blanked here; the outermost
+  // run unlinks them.
+  for (DrawHook& hook : list.entries) {
+    hook.function = nullptr;
+    hook.dropped = true;
+  }
+}
